The dialog for a new project says what is wrong with the name or the folder only after OK has been pressed. The search dialog proposes the folder's own name, so it can open with a name that its group already has and give no sign of it.

While the dialog is open, a filled-in field that OK would refuse should show so by itself shortly after it changes, with the same message that OK gives. A proposed name that is already taken should show so from the start. Blank fields stay unmarked, and OK must accept and refuse exactly what it does today.

The checks for both fields live inside CheckEntryField, which does three things at once. It works out whether the text is acceptable, it moves the focus to the field, and it throws EInputError with the message. Nothing else can ask whether a text would pass without also taking the focus and the exception. That is the cause of the late feedback: the answer exists only as a side effect of an attempt to close with OK.

The search makes this most awkward. ShowSearchEntryDialog fills edName with the last part of the found folder and selects it. Working copies often end in the same folder name, so the proposal can easily match an entry that the group already has. The user then sees a ready-looking dialog, presses OK and gets a refusal that could have been shown when the dialog opened.

My first step is to separate the decision from the reaction. EntryNameProblem and EntryFolderProblem each take the parent node and the text, and return the message of the first rule broken, or an empty string. CheckEntryField keeps its signature, picks one of the two by the same comparison with edDir, and still sets the focus before it throws. The direct alternative is to call CheckEntryField from a timer and catch the error, but then the focus would jump to the folder field while the user is typing the name.

The order of the rules has to stay, because the first failure decides the text of the message. For the folder the order is not blank, then existing, then no overlap with a sibling. For the name it is not blank, then no child of that name. Both functions still skip the rules about siblings when there is no parent node, because the present conditions test ParentNode before they look at any child.

One detail moves. Today ProjectFolder runs on the text before any test, even when the field is the name field and the result is never used. In the new code it runs only for the folder and only after the blank test. The outcome is the same, since a blank text is refused before the resolved folder is looked at.

The display is a small class, TFieldMark, which puts a warning sign inside a line edit through QLineEdit::addAction and uses the message as its tooltip. I prefer this to a line of text under the fields, because the window has a fixed size and a new row would change its height. The message also becomes the field's accessible description, so that it does not depend on hovering with the mouse.

The sign listens to textChanged and not to textEdited. The folder can also come from the browse button of TkivDirectoryEdit, which probably sets the text from code, and textEdited does not fire for that. With textChanged, a picked folder and a typed one are treated alike.

The folder rule asks the file system through DirExists and resolves the folder of each sibling, which is too much to do on every keystroke. A single-shot timer of 300 ms therefore restarts with each change, and the rule runs only once the text has rested that long. The old sign disappears immediately on a change, because its message belongs to a text that is no longer there. The check still runs in the user interface thread, just as the check on OK does, so a slow network folder can still cause a short wait, though only once per pause.

A blank field is a special case. OK refuses it with "Das Feld darf nicht leer sein", but the main window opens the dialog with an empty folder, and a dialog that greets the user with two warnings would be a nuisance. An empty field is also plain to see. Refresh therefore shows no sign for text that is blank after trimming, while the rule itself still reports it to CheckEntryField.

Take a group that already holds an entry "werkzeug", and a search that proposes "Werkzeug". Names are compared without regard to the case of the letters a to z, so ChildNamed finds the entry. Under the present lines the dialog opens with nothing unusual, and "Diese Gruppe existiert schon" appears only after OK. Under the new lines NameMark.Refresh runs before exec, and the sign with that same message is there when the window appears. If the user types "Werkzeug2", the sign goes at the first change and does not come back, provided no child has that name.

For the folder, suppose a sibling is stored with "/srv/projekte/werkzeug" and the user types "/srv/projekte/werkzeug/trunk", which exists. PathsOverlap holds because one folder lies inside the other, so OK refuses it today with "Dieses Verzeichnis existiert schon". With the change, the same text appears at the field 300 ms after the last keystroke. While the user is still typing and pauses at "/srv/proj", the sign may briefly say "Das Verzeichnis existiert nicht", which is true at that moment and disappears with the next character.

Both marks are local variables in RunEntryDialog, created after the parent node and the folder text are set. That way the rules have their parent from the start, and filling in the folder does not count as a change. Only the name is checked before exec. The folder comes from the caller, which either leaves it empty or hands over a copy the search has found, so I check it once it changes. Creating the marks in the constructor would be possible, but there the parent is still null, and code that builds the dialog for itself would get timers it did not ask for.

The lifetimes fit together. The marks outlive exec and end before the caller's dialog does, so the field and the sign that each mark points to are still valid when it is destroyed. The connections use the mark as their context object, so they end with it. If OK is pressed before the pause is over, CheckEntryField decides alone as it does now, and a sign that appears afterwards only repeats its message.

Tests should pin down both sides. For CheckEntryField I want the four messages in their present order, the focus on the failing field, and no check against siblings when ParentNode is null. For the marks, a test can open the search dialog with a taken name and find a visible action in edName whose tooltip is the message, then change the text and see it hidden. Another should enter a missing folder, wait beyond 300 ms and find the sign in edDir, and a third should confirm that the plain dialog opens with empty fields and no sign.

@@ -5,7 +5,10 @@
  * node and set its element name and attributes. A failed check throws EInputError, and done
  * catches it so the dialog stays open. ParentNode must be set before exec, which RunEntryDialog
  * does. ShowNewEntryDialog and ShowSearchEntryDialog wrap the dialog, the latter adding an
- * end-search button and a count of waiting finds that a timer refreshes.
+ * end-search button and a count of waiting finds that a timer refreshes. While either dialog is
+ * open, a TFieldMark per field shows a warning sign as soon as OK would refuse what the field
+ * holds. The marks and CheckEntryField ask the same two functions, EntryNameProblem and
+ * EntryFolderProblem.
  */
 #include "fm_addgruppe.h"
 
@@ -18,6 +21,7 @@
 #include "kiv_repos.h"
 #include "kiv_system.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +30,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+// The rules for the two fields, used by the check on OK and by the marks shown while typing. Each
+// function returns the message of the first rule that Text breaks, or an empty string when OK
+// would take it. Without a Parent the rules about its children are left out.
+QString EntryNameProblem(TXMLTreeNode* Parent, const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("Das Feld darf nicht leer sein");
+    // The rule a .repos import follows too. ChildNamed gets the untrimmed text.
+    if (Parent && ChildNamed(Parent->XMLElement(), Text))
+        return QStringLiteral("Diese Gruppe existiert schon");
+    return QString();
+}
+
+QString EntryFolderProblem(TXMLTreeNode* Parent, const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("Das Feld darf nicht leer sein");
+    // The folder the text names, by the rule every run and the search use.
+    const QString Folder = ProjectFolder(Text);
+    if (!DirExists(Folder))
+        return QStringLiteral("Das Verzeichnis existiert nicht");
+    // Each sibling's stored folder is resolved by the same ProjectFolder rule before
+    // PathsOverlap compares it.
+    for (int i = 0; Parent && i < Parent->childCount(); ++i) {
+        auto* Child = static_cast<TXMLTreeNode*>(Parent->child(i));
+        if (PathsOverlap(
+                ProjectFolder(Child->XMLElement()->GetAttribute(QStringLiteral("Verzeichnis"))),
+                Folder))
+            return QStringLiteral("Dieses Verzeichnis existiert schon");
+    }
+    return QString();
+}
+} // namespace
 
 // The fixed 519 by 104 size is the base height that AddEndSearchButton later grows by one button
 // row.
@@ -126,39 +163,13 @@
 
 // Any field other than edDir is read as the name field.
 void TfmNeueGruppe::CheckEntryField(QWidget* Field) {
-    const QString Text = Field == edDir ? edDir->text() : edName->text();
-    // The folder the text names, by the rule every run and the search use.
-    const QString Folder = ProjectFolder(Text);
-    QString Message = QStringLiteral("Das Feld darf nicht leer sein");
-    bool Passed = !Text.trimmed().isEmpty();
-    // The checks run in order and the first failure wins: not blank, then folder exists, then
-    // (with a parent) no overlap for the folder or no duplicate for the name. Message always holds
-    // the text of the test that last ran.
-    if (Passed && Field == edDir) {
-        Message = QStringLiteral("Das Verzeichnis existiert nicht");
-        Passed = DirExists(Folder);
-    }
-    if (Passed && ParentNode && Field == edDir) {
-        // Each sibling's stored folder is resolved by the same ProjectFolder rule before
-        // PathsOverlap compares it. The loop stops at the first sibling that overlaps.
-        for (int i = 0; Passed && i < ParentNode->childCount(); ++i) {
-            auto* Child = static_cast<TXMLTreeNode*>(ParentNode->child(i));
-            Message = QStringLiteral("Dieses Verzeichnis existiert schon");
-            Passed = !PathsOverlap(
-                ProjectFolder(Child->XMLElement()->GetAttribute(QStringLiteral("Verzeichnis"))),
-                Folder);
-        }
-    } else if (Passed && ParentNode) {
-        // The rule a .repos import follows too.
-        Message = QStringLiteral("Diese Gruppe existiert schon");
-        // The untrimmed text is matched against the parent element's children by ChildNamed.
-        Passed = !ChildNamed(ParentNode->XMLElement(), Text);
-    }
-    if (!Passed) {
+    const QString Problem = Field == edDir ? EntryFolderProblem(ParentNode, edDir->text())
+                                           : EntryNameProblem(ParentNode, edName->text());
+    if (!Problem.isEmpty()) {
         // The focus is moved before the throw, so the handler in done leaves the user on the
         // failing field.
         Field->setFocus();
-        throw EInputError(Message);
+        throw EInputError(Problem);
     }
 }
 
@@ -212,6 +223,45 @@
 }
 
 namespace {
+// Shows a warning sign in one field when OK would refuse its text, with the reason as the sign's
+// tooltip. It never moves the focus and never keeps the dialog from closing.
+class TFieldMark : public QObject {
+public:
+    // The message for a text that OK would refuse, else an empty string.
+    using TRule = std::function<QString(const QString& Text)>;
+
+    TFieldMark(QLineEdit* Field, const TRule& Rule) : FField(Field), FRule(Rule) {
+        FSign = Field->addAction(Field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        FSign->setVisible(false);
+        // The folder's rule reads the disk, so it waits until the text has rested for a moment.
+        FPause.setSingleShot(true);
+        FPause.setInterval(300);
+        connect(Field, &QLineEdit::textChanged, this, [this] {
+            // The sign spoke of the text before the change.
+            Show(QString());
+            FPause.start();
+        });
+        connect(&FPause, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    // A blank field gets no sign: that it is empty can be seen, and OK still refuses it.
+    void Refresh() {
+        const QString Text = FField->text();
+        Show(Text.trimmed().isEmpty() ? QString() : FRule(Text));
+    }
+
+private:
+    void Show(const QString& Problem) {
+        FSign->setToolTip(Problem);
+        FSign->setVisible(!Problem.isEmpty());
+        FField->setAccessibleDescription(Problem);
+    }
+    QLineEdit* FField;
+    TRule FRule;
+    QAction* FSign = nullptr; // owned by the field
+    QTimer FPause;
+};
+
 // ParentNode is set before exec because the close query and the checks read it. The dialog is
 // centred on the owner's frame when there is one. The exec result is not used by either caller.
 int RunEntryDialog(TfmNeueGruppe& Dialog, TXMLTreeNode* Parent, const QString& Directory) {
@@ -221,6 +271,14 @@
     if (Owner)
         Dialog.move(Owner->geometry().center() - QPoint(Dialog.width() / 2, Dialog.height() / 2));
     Dialog.edName->setFocus();
+    TFieldMark NameMark(Dialog.edName, [Parent](const QString& Text) {
+        return EntryNameProblem(Parent, Text);
+    });
+    TFieldMark FolderMark(Dialog.edDir, [Parent](const QString& Text) {
+        return EntryFolderProblem(Parent, Text);
+    });
+    // A proposed name may be taken already. The caller's folder is tested once it changes.
+    NameMark.Refresh();
     return Dialog.exec();
 }
 QWidget* OwnerOf(TXMLTreeNode* Parent) {
@@ -241,7 +299,8 @@
                            const std::function<TSearchQueue()>& Queue, TXMLTreeNode** Added) {
     TfmNeueGruppe Dialog(OwnerOf(Parent));
     Dialog.AddEndSearchButton();
-    // The folder's own name is what most finds are entered as.
+    // The folder's own name is what most finds are entered as. Where the parent has an entry of
+    // that name already, RunEntryDialog marks the field from the start.
     Dialog.edName->setText(QDir(ExcludeDirDelimiter(Directory)).dirName());
     Dialog.edName->selectAll();
     // The walk goes on while the dialog is open: the count follows it.
